The game manager tests cover the start of a level, but not moving on from one. No test asks for the level after the current one, and the stored progress is only checked for being present. A mistake in choosing the next owned level, or in what a later launch loads, would go unnoticed, although it would cost players their progress. Please cover moving past a level that is not owned, moving to a level just bought, starting from an unreadable save, and what is stored after a first launch and after winnings. Existing checks must stay.

The tests exercise BeginNextLevel with its first argument set to false. In the stored-level test the call after the reload passes false and 0, and in the winnings test the last call passes false and 15. That argument is named increment, and it decides whether the search for the next level begins at the current level or at the one after it. With false alone, an implementation that ignored the argument would satisfy both of these calls.

The second weakness is on the storage side. The first-launch test ends with HasKey("save") and the "Game Saved" log line. Both show that something was written, but neither shows what. A document without the pack table, or one that cannot be parsed again, would satisfy those two checks. The winnings test is similar: it reads Money and SoldPrice from the running state, so it says nothing about the store.

PlayerState::LoadGame is the natural way to look at the stored document, because it is what a real launch uses. It has a trap, though. When the document is missing or unreadable it returns a fresh state that adopts the packs passed in. If I passed DefaultPackTable() and then compared the prices, the comparison would also succeed with nothing usable in the store.

I therefore add LoadStored to the fixture, which calls LoadGame with an empty table. After a first launch, a readable save gives five packs with prices 0, 100, 100, 150 and 200. A lost or broken save gives a fresh state that has adopted no packs, so the size check fails. Today the same broken save would get past HasKey, because the key exists whatever its text is.

The stored-level test writes its document twice as one long escaped literal, and the two texts differ only in true and false for Own. A test with four levels would need a third and longer literal of the same kind. I add a Store helper that takes the current level and the list entries, together with three named entries: kNoRecord, kOwned and kNotOwned. The call then shows the situation directly.

I considered building the document from a PlayerState object and calling SaveGame on it. That would be shorter, but the writer and the reader would then be tested only against each other, and a renamed member would go unnoticed. Store spells out the JSON text itself, so the names CurrentLevel, levelsInfo, Stars, SoldPrice and Own remain fixed by the tests. For the two existing uses it produces the same text as the literals it replaces.

The main new case stores level 1 as current, with levels 1 and 3 owned and level 2 finished but not owned. After the first step the current level must be 1. BeginNextLevel(false, 0) stays on 1, because the search begins there and that level is owned. BeginNextLevel(true, 0) begins at 2, finds it not owned, and starts 3.

These values separate the likely mistakes. If the increment were ignored, the second call would give 1 instead of 3. If the manager simply added one, it would give 2. If the search fell back to the beginning too early, it would give 0 or 1. After each of the two calls I also read the stored level, since SetCurrentLevel is documented to save at once, and a later launch should return to the level that was started.

I leave out the case where no owned level follows the current one. PlayerState describes the answer of GetNextLevel there as -1 or 0, and whether the search wraps round to an earlier owned level still has to be checked in its implementation. A test that guessed at this would fix a behaviour that I have not confirmed.

Buying is the usual way for a level to become a target, so it gets its own case. The fixture already gives every template a Cost of 25, and I check that GetLevelModelCost(2) returns that value. On a fresh start level 2 is not owned. After BuyLevel(2) it is owned both in the running state and in the stored one, and moving on from level 0 passes level 1 and starts level 2. I keep this case to ownership and sequencing, and do not assert the balance after the purchase, because the exact deduction is something I would first confirm in BuyLevel.

The unreadable save is the one situation where a launch could destroy progress for good. PlayerState promises to keep such a document under "save.unreadable" and to start fresh. The test stores a text that breaks off inside the levelsInfo list, and it names level 2 as current. A parser that accepted half a document would probably report level 2, while the correct result is level 0 with 80 money and five packs.

Starting the level then saves the fresh state, so LoadStored must also return five packs. This shows that the broken text has been replaced by a readable one. I do not assert that "save.unreadable" is absent beforehand, because whether the preference store is emptied between tests is not something I want this test to rest on.

For winnings, the running state already shows 95 after a call with 15. I add the same two values as read from the store: Money 95 and a SoldPrice of 15 for level 0. The fresh balance is 80, so a save that was skipped or lost cannot give 95 by accident. Before dereferencing the record I assert that the list is not empty and that its first entry has a value, so a missing record ends as a readable failure and not as undefined behaviour.

Nothing in the game itself changes, and each existing expectation in these places keeps its value. The helpers need initializer_list, memory and string from the standard library, so I include those headers directly. The comment at the top of the tests also mentions how stored progress is read back, because the choice of an empty table is easy to undo by mistake, and LoadStored explains the reason beside the call.

@@ -3,12 +3,15 @@
  * and how the game frame serves as a singleton. The fixture builds a manager with a chosen number
  * of level templates, and the first step of the scene then starts a level. What is under "save"
  * before the manager is made decides which level that is, so tests of stored progress write it
- * first.
+ * first. LoadStored reads back what a later launch would find there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Audio.h"
@@ -22,6 +25,12 @@
 using ng::testing_support::TestScene;
 
 namespace {
+// Entries of a stored levelsInfo list: no record yet, and a level finished with one star that is
+// owned or not owned.
+constexpr const char* kNoRecord = "null";
+constexpr const char* kOwned = "{\"Stars\":1,\"SoldPrice\":0,\"Own\":true}";
+constexpr const char* kNotOwned = "{\"Stars\":1,\"SoldPrice\":0,\"Own\":false}";
+
 struct GameStart : ::testing::Test {
   TestScene ts;
   Scene templates{false};
@@ -41,6 +50,20 @@
     }
     go->SetActive(true);
   }
+  // Writes a document with this current level and these levelsInfo entries under "save". The text
+  // is spelled out, not made by PlayerState, so the tests also pin the stored form.
+  static void Store(int currentLevel, std::initializer_list<const char*> levels) {
+    std::string list;
+    for (const char* level : levels) {
+      if (!list.empty()) list += ",";
+      list += level;
+    }
+    Prefs::Get().SetString("save", "{\"CurrentLevel\":" + std::to_string(currentLevel) +
+                                       ",\"levelsInfo\":[" + list + "]}");
+  }
+  // The progress as stored now. The pack table passed in is empty, so any packs in the result come
+  // from the document and not from a fresh start.
+  static std::unique_ptr<PlayerState> LoadStored() { return PlayerState::LoadGame({}); }
 };
 }  // namespace
 
@@ -62,21 +85,69 @@
   // Starting the level saved the fresh state.
   EXPECT_TRUE(Prefs::Get().HasKey("save"));
   EXPECT_TRUE(log.HasLine(LogLevel::Info, "Game Saved"));
+  // The saved document holds the whole table.
+  std::unique_ptr<PlayerState> stored = LoadStored();
+  ASSERT_EQ(stored->packsInfo.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(stored->packsInfo[i]->Price, prices[i]);
+    EXPECT_EQ(stored->packsInfo[i]->ToolId, tools[i]);
+  }
 }
 
 TEST_F(GameStart, OwnedStoredLevelIsReplayed) {
   // The two nulls leave levels 0 and 1 without a record, and level 2 is owned, so the first step
   // starts 2 instead of falling back to 0.
-  Prefs::Get().SetString("save",
-                         "{\"CurrentLevel\":2,\"levelsInfo\":[null,null,{\"Stars\":1,\"SoldPrice\":0,\"Own\":true}]}");
+  Store(2, {kNoRecord, kNoRecord, kOwned});
   Make(4);
   ts.Step();
   EXPECT_EQ(gm->State().CurrentLevel, 2);
   // Not owned any more: back to level 0.
-  Prefs::Get().SetString("save", "{\"CurrentLevel\":2,\"levelsInfo\":[null,null,{\"Stars\":1,\"SoldPrice\":0,\"Own\":false}]}");
+  Store(2, {kNoRecord, kNoRecord, kNotOwned});
   gm->playerState = PlayerState::LoadGame(GameManager::DefaultPackTable());
   gm->BeginNextLevel(false, 0);
   EXPECT_EQ(gm->State().CurrentLevel, 0);
+}
+
+TEST_F(GameStart, MovingOnPassesALevelThatIsNotOwned) {
+  // Levels 1 and 3 are owned; level 2 lies between them and is not.
+  Store(1, {kNoRecord, kOwned, kNotOwned, kOwned});
+  Make(4);
+  ts.Step();
+  ASSERT_EQ(gm->State().CurrentLevel, 1);
+  // Without the increment the search begins at the current level, which is owned itself.
+  gm->BeginNextLevel(false, 0);
+  EXPECT_EQ(gm->State().CurrentLevel, 1);
+  EXPECT_EQ(LoadStored()->CurrentLevel, 1);
+  // With it the search begins at 2, which is not owned, and stops at 3.
+  gm->BeginNextLevel(true, 0);
+  EXPECT_EQ(gm->State().CurrentLevel, 3);
+  EXPECT_EQ(LoadStored()->CurrentLevel, 3);
+}
+
+TEST_F(GameStart, ALevelJustBoughtIsTheNextOne) {
+  Make(4);
+  ts.Step();
+  EXPECT_EQ(gm->State().GetLevelModelCost(2), 25);  // the template's own price
+  EXPECT_FALSE(gm->State().GetLevelOwnedState(2));
+  gm->State().BuyLevel(2);
+  EXPECT_TRUE(gm->State().GetLevelOwnedState(2));
+  EXPECT_TRUE(LoadStored()->GetLevelOwnedState(2));
+  // From level 0 the search passes level 1, which has not been bought.
+  gm->BeginNextLevel(true, 0);
+  EXPECT_EQ(gm->State().CurrentLevel, 2);
+}
+
+TEST_F(GameStart, UnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
+  // The text breaks off inside the list, after naming level 2 as the current one.
+  Prefs::Get().SetString("save", "{\"CurrentLevel\":2,\"levelsInfo\":[");
+  Make(3);
+  ts.Step();
+  EXPECT_TRUE(Prefs::Get().HasKey("save.unreadable"));
+  EXPECT_EQ(gm->State().CurrentLevel, 0);
+  EXPECT_EQ(gm->State().Money, 80.0f);
+  EXPECT_EQ(gm->State().packsInfo.size(), 5u);
+  // Starting the level put a readable document in its place.
+  EXPECT_EQ(LoadStored()->packsInfo.size(), 5u);
 }
 
 TEST_F(GameStart, WinningsAreStoredWheneverPositive) {
@@ -89,6 +160,12 @@
   gm->BeginNextLevel(false, 15);
   EXPECT_EQ(gm->State().Money, 95.0f);
   EXPECT_EQ(gm->State().levelsInfo[0]->SoldPrice, 15.0f);
+  // A later launch finds both values.
+  std::unique_ptr<PlayerState> stored = LoadStored();
+  EXPECT_EQ(stored->Money, 95.0f);
+  ASSERT_FALSE(stored->levelsInfo.empty());
+  ASSERT_TRUE(stored->levelsInfo[0].has_value());
+  EXPECT_EQ(stored->levelsInfo[0]->SoldPrice, 15.0f);
 }
 
 TEST_F(GameStart, TuningValuesAreReadAnewByTheirLowBitsWithinTheirRanges) {
